A `dmg/boot.rom` that is cut short is accepted today as if it were complete. The Game Boy then starts a boot program whose tail is whatever `DMGBootImage` held before: zeros, or bytes of an image read earlier. Such a file should not be used. The machine should start in the post-boot state, as it does without the file, and `DMGBootFound` should be false. The log should say that the boot ROM is too short, with its size and name, and the post-boot notice should not claim that there is none. Missing, complete and longer files should behave as now.

`DMG_CPU_PowerOn` looks up `dmg/boot.rom`, passes the path to `Common_LoadFile` with the size of `DMGBootImage`, and stores the result in `DMGBootFound`. `Common_LoadFile` is documented to return true when more than 0 bytes were read and to leave the rest of the buffer untouched. So `DMGBootFound` really means that at least one byte arrived, while `BootReset` treats it as a usable boot image. The two meanings differ exactly when the file is not empty but shorter than the 256 bytes of `DMGBootImage`.

Take a file of 100 bytes. Under the present lines the call returns true, bytes 0 to 99 come from the file, and bytes 100 to 255 keep their earlier contents. In a fresh process those are zeros, but if a complete image was read at an earlier power-on, they are the tail of that image. `Log_FileNotFound` gets true, so it reports nothing, and `BootReset` skips `DMG_ApplyPostBootState`. The same damaged file can therefore behave differently depending on what ran before it, and the log gives no hint why the machine misbehaves.

A truncated boot program has no sensible meaning, because the part that finishes the start-up is normally at its end. The machine already has a good answer for a missing boot image, which is the post-boot state with the program counter at `$0100`. I want a short file to take that same path, so `DMGBootFound` becomes false and `BootReset` needs no new condition. Its check stays as it is, and only a comment there states what the flag now guarantees.

To tell a short file from a complete one I need the byte count, and `Common_ReadFile` returns it, with 0 when the file cannot be opened. I read into a local buffer of the same size as `DMGBootImage` and copy it over only when every byte arrived. Reading straight into `DMGBootImage` and checking the count afterwards would be shorter, but a refused file would already have overwritten part of the image. With the local buffer, a refused file changes nothing there, just as a missing one does.

Another possibility is to clear `DMGBootImage` first and still accept the short file. That would make the result repeatable, but the processor would still run a cut program into zeros, and the user would still not know that the file is damaged. Changing `Common_LoadFile` to demand the full size is not an option either, since other callers probably rely on it accepting files shorter than the buffer.

The log has to separate the two failures. `Log_FileNotFound` still gets the path, now with `count > 0`, so a missing or empty file is reported as before and a short one is not called missing. For the short file I write a line in colour 12, the colour the log uses for errors. For the 100-byte example it reads `boot ROM too short (100 of 256 bytes): ` followed by the path. I build it with the `TShortStr` routines, which stop at 255 characters, so a very long path only loses its end.

The notice in `DMG_ApplyPostBootState` also needs attention, because it says `No boot ROM`, which would contradict the error line when the file exists but is cut. That routine runs from a reset hook, and a later reset does not read the file again, so the reason has to be remembered from power-on. I keep it in a small flag, `bootTooShort`, which each power-on sets anew. When it is set the notice begins with `Incomplete boot ROM`, and otherwise the present text is used word for word.

The boundary is the exact size. A file of 255 bytes is refused, and one of 256 bytes is copied whole and sets `DMGBootFound` as it does now. A longer file also keeps working, because the read asks for no more than the buffer holds and the first 256 bytes are taken, as today. I do not judge the contents: an image filled with a single value is unusual, but it is complete, and refusing it would change behaviour that has nothing to do with truncation.

A test should power the machine on with a 100-byte file and expect `DMGBootFound` to be false and the program counter to be `$0100`. It should do this after a power-on with a complete image as well, since that is the case where stale bytes matter, and check that `DMGBootImage` still equals the complete image. A power-on with 255 bytes and one with 256 bytes pin the limit from both sides. A missing file should still give the existing `No boot ROM` notice, also when the power-on before it met a short file, which shows that `bootTooShort` does not linger.

Nothing changes in the saved state, because the new flag belongs to the power-on and is not part of any block. The declaration of `DMGBootFound` keeps its type and its purpose, so code that reads it needs no adjustment. It simply gets false for a file that could not have been used properly anyway. The comment on the post-boot routine at the top does need new wording, since it speaks only of an image that was not found.

@@ -15,7 +15,8 @@
 
 namespace {
 // The post-boot state (registers, boot page off, I/O registers of every
-// unit); the reset hook of "DMG-BOOT" runs it when no boot image was found.
+// unit); the reset hook of "DMG-BOOT" runs it when no boot image was found
+// or the one found was cut short.
 void DMG_ApplyPostBootState();
 // The event block: saves and restores the pending Game Boy events.
 void DMG_Events_BeforeSave();
@@ -42,6 +43,11 @@
 namespace {
 
 TSchedEvent cpuEvent;
+
+// True when the last power-on found "dmg/boot.rom" but fewer bytes in it
+// than the boot page holds; the file is then not used and DMGBootFound is
+// false.
+bool bootTooShort = false;
 
 // Where "CPU1" keeps the registers, high RAM and the values its check
 // reads: a reset takes the registers back from the block (the snapshot of
@@ -415,6 +421,35 @@
 
 // ---- module ----
 
+namespace {
+void LogBootTooShort(const std::string& name, size_t count) {
+  TShortStr line("boot ROM too short (");
+  Common_PStrAppendDecimal(line, static_cast<int64_t>(count));
+  Common_PStrAppend(line, " of ");
+  Common_PStrAppendDecimal(line, static_cast<int64_t>(sizeof(DMGBootImage)));
+  Common_PStrAppend(line, " bytes): ");
+  Common_PStrAppend(line, name);
+  Log_ColourLine(12, line);
+}
+
+// Reads "dmg/boot.rom" into DMGBootImage; true when the whole boot page was
+// read. A shorter file is logged and not used: the rest of the page would be
+// whatever the image held before, and the boot program would run into it.
+// Without a whole file DMGBootImage stays as it was. Of a longer file the
+// first bytes are taken.
+bool LoadBootImage() {
+  const std::string name = Common_DataFile("dmg/boot.rom");
+  uint8_t image[sizeof(DMGBootImage)];
+  const size_t count = Common_ReadFile(name, sizeof(image), image);
+  bootTooShort = count > 0 && count < sizeof(image);
+  Log_FileNotFound(count > 0, name);
+  if (bootTooShort) LogBootTooShort(name, count);
+  if (count < sizeof(image)) return false;
+  std::memcpy(DMGBootImage, image, sizeof(image));
+  return true;
+}
+}  // namespace
+
 void DMG_CPU_PowerOn() {
   DMG_TraceHook = Dbg_NoTrace;
   std::memset(DMGCPUStateData, 0, sizeof(DMGCPUStateData));
@@ -427,9 +462,7 @@
                 DMG_AcknowledgeInterrupt, &DMG_TraceHook);
   DMG_SetDMABus(TDMGDMABus{0, 0});
   DataBus = 0;
-  const std::string bootName = Common_DataFile("dmg/boot.rom");
-  DMGBootFound = Common_LoadFile(bootName, sizeof(DMGBootImage), DMGBootImage);
-  Log_FileNotFound(DMGBootFound, bootName);
+  DMGBootFound = LoadBootImage();
   Sched_SetupEvent(cpuEvent, "DMG-CPU", kDMGTicksPerCycle, DMG_CPU_Event);
   Sched_AddEvent(cpuEvent);
   Sched_SetupEvent(DMGSerialEvent, "", kDMGSerialTicks, DMG_SerialDone);
@@ -512,7 +545,11 @@
   Reattach();
   DMG_PPU_PostBoot();
   DMG_APU_PostBoot();
-  Log_ColourLine(14, "No boot ROM: the machine starts in the post-boot state at $0100.");
+  // The file is read at power-on only, so a later reset repeats its reason.
+  const char* const notice =
+      bootTooShort ? "Incomplete boot ROM: the machine starts in the post-boot state at $0100."
+                   : "No boot ROM: the machine starts in the post-boot state at $0100.";
+  Log_ColourLine(14, notice);
 }
 }  // namespace
 
@@ -540,6 +577,7 @@
 }
 
 void BootReset() {
+  // DMGBootFound stands for a whole image: one cut short is never run.
   if (!DMGBootFound) DMG_ApplyPostBootState();
 }
 
